AppendElementalComponents drops gases without telling anyone. When a sub-mixture contains another mixture, that inner mixture is skipped, and so are its gases and the mass flow it carries, so whatever is computed from the flat list is wrong. Flattening should deliver the pure gases at every depth, with the inner mixture's flow shared among its gases by mass fraction. Results for mixtures of at most two levels must stay as they are. For deeper ones, the usual operator messages about unusable components may now appear, and an EGasError may reach the caller, in which case Target must be left unchanged.

AppendElementalComponents looks at the components of Mixture and at the components of those components, and it stops there. A first-level pure gas is appended, and a second-level pure gas is appended. A second-level entry with components of its own fails the `sub.Components.isEmpty()` test, and there is no else branch. The comment above the function admits this, but the caller gets no return value and the operator gets no message, so the loss is silent.

The loss matters because the records carry MassFlow_gmin. Recipe.cpp flattens a mixture with this function and then passes the flat item to PopulateComponentPartialPressures, which derives mole and mass fractions from the component flows. If a gas is missing from the flat list, the fractions of the remaining gases are probably too high and the total flow too low. The result still looks like a valid mixture, which makes the error hard to notice.

Take a mixture with one component, a blend at 10 g/min. The blend holds nitrogen at 4 g/min and an air mixture at 6 g/min, and the air holds 0.21 oxygen and 0.79 nitrogen. Today Target receives a single entry, nitrogen at 4 g/min, and the other 6 g/min disappear. With molar masses of 31.998 and 28.014, the new code gives three entries: nitrogen at 4, oxygen at about 1.397 and nitrogen at about 4.603 g/min. These add up to 10 again.

Descending further is not enough by itself. DistributeMassFlow gives flows only to the first level of the item it receives, so a caller that has split the blend has set the air's flow but probably not the flows of the oxygen and nitrogen inside it. If I only appended those gases, they would arrive with zero or with an outdated flow. The inner mixture's own MassFlow_gmin is the reliable figure at that point, and it has to be split before its gases are collected.

One alternative is to make DistributeMassFlow itself recursive. I decide against it because that function has other callers, and they would suddenly find flows written below the first level. A caller that already walks the tree and splits each level could also show the operator the same message twice. Splitting inside the flattening confines the new behaviour to the entries that are dropped today, and a short comment on DistributeMassFlow can say who handles the deeper levels.

The split works on a copy, because Mixture is a const reference and its records should not change as a side effect. WithFlowSplit copies the nested mixture, clears the flows of its components and calls DistributeMassFlow on the copy. CollectPureGases then appends the pure gases of that copy and calls itself for any component that is again a mixture. Each level therefore takes its flow from the level directly above it. TGasItem holds its components by value in a QList, so a mixture cannot contain itself and the recursion always ends.

Clearing the flows first covers a case that is easy to miss. DistributeMassFlow writes no component when the products of molar mass and mole fraction add up to zero, and an old flow would then survive into the flat list. With the flows cleared, such gases arrive with zero flow, and the operator has already been told about the unusable components. A stopped inner mixture behaves in the same way: if the air carries 0 g/min but its oxygen still holds 1.4 from earlier, the oxygen is appended with 0.

Mixtures of one or two levels must give exactly what they give now. For them I keep the same loop and the same order, and I take the flows as the caller left them, without splitting anything again. That also preserves a component whose gases were given explicit flows that do not match its fractions. The asymmetry between the second level and the deeper ones is deliberate, so the comment on the function states it.

The present code copies Mixture.Components first because Target may be Mixture or a part of it. I replace that copy with a local list of collected gases that is appended to Target in a single step at the end. Nothing is written to Target while Mixture is still being read, so the aliasing case stays safe without the initial copy. Moving the list into `append` needs `<utility>` for `std::move`.

The local list has a second benefit. MolarMass throws EGasError when a mixture's fractions do not add up to 1, and the deeper split can now reach such a mixture four levels down. The exception leaves before Target is touched, so the caller does not end up with half a list. I let it pass instead of catching it, because a flat list without those gases is the very fault I am removing. A caller that splits the enclosing mixture first probably meets the same error there, since that split needs the same molar mass.

The comment at the top of the file says that these functions do not throw. That cannot stay, because the flattening now asks for molar masses of nested mixtures and can pass on an EGasError. I reword it to say that nothing here throws by itself but that this error goes through to the caller, and I mention the flattening there as well. The signature stays the same, so callers compile without changes.

A test should build the three-level blend above and check the order of the three entries, their flows and the sum of 10 g/min. A fourth level should be covered too, since that is where CollectPureGases first calls itself. Further cases are a stopped inner mixture with old flows in its gases, and a level-four mixture with fractions that do not add up to 1, where Target must keep its previous contents. Calling the function with the same three-level item as both arguments pins the aliasing behaviour, and the existing calls with at most two levels should give the same lists as before.

@@ -2,14 +2,17 @@
  * Works on mixtures whose components carry mass flows. DistributeMassFlow splits a total mass flow
  * by mass fraction, and PopulateComponentPartialPressures goes the other way, from component flows
  * to mole and mass fractions. VolumeFromMoles_ml turns moles into an ideal-gas volume, and
- * VapourPressure_hPa gives water's saturation pressure for the humidity report. Problems reach the
- * operator through ShowMessage; these functions do not throw.
+ * VapourPressure_hPa gives water's saturation pressure for the humidity report.
+ * AppendElementalComponents flattens a nested mixture into its pure gases, at any depth. Problems
+ * reach the operator through ShowMessage; nothing here throws by itself, but an EGasError from
+ * MolarMass passes through to the caller.
  */
 #include "gas/MixtureCalc.h"
 
 #include "base/OperatorMessage.h"
 
 #include <cmath>
+#include <utility>
 
 // Two fitted curves, one for water and one for ice, each ending in a division by 100 that gives
 // hPa. For example, 20 °C gives about 23.4 hPa.
@@ -27,6 +30,36 @@
     return Moles * MixtureGasConstant_LbarPerKmol * (TempC + 273.15) / PressureBarA * 1000.0;
 }
 
+namespace {
+
+// A copy of Nested with its own flow split over its first-level components. Their old flows are
+// cleared first: DistributeMassFlow writes nothing when all products of molar mass and mole
+// fraction are zero, and an outdated flow must not end up in the flat list.
+TGasItem WithFlowSplit(const TGasItem& Nested) {
+    TGasItem split = Nested;
+    for (TGasItem& component : split.Components)
+        component.MassFlow_gmin = 0.0;
+    DistributeMassFlow(split);
+    return split;
+}
+
+// Appends the pure gases of Nested to Gases, depth first and in component order. Each level takes
+// its flow from the level above. Components are held by value, so a mixture cannot contain itself
+// and the recursion ends.
+void CollectPureGases(const TGasItem& Nested, QList<TGasItem>& Gases) {
+    const TGasItem split = WithFlowSplit(Nested);
+    for (const TGasItem& component : split.Components) {
+        if (component.Components.isEmpty())
+            Gases.append(component);
+        else
+            CollectPureGases(component, Gases);
+    }
+}
+
+} // namespace
+
+// Only the first level gets flows. AppendElementalComponents splits the flow of mixtures nested
+// deeper while it flattens them.
 void DistributeMassFlow(TGasItem& Item) {
     // With no total flow, the component flows are cleared and the fractions are left as they were.
     if (Item.MassFlow_gmin == 0.0) {
@@ -97,17 +130,23 @@
     return true;
 }
 
-// Only two levels are read. A grandchild that has components of its own is not appended.
+// Every level is read. Flows on the first two levels are taken as the caller left them; a
+// grandchild that has components of its own gets its flow split over them here.
 void AppendElementalComponents(const TGasItem& Mixture, TGasItem& Target) {
-    // Copy first: Target may be (a part of) Mixture itself.
-    const QList<TGasItem> components = Mixture.Components;
-    for (const TGasItem& component : components) {
+    // Collect first: Target may be (a part of) Mixture itself, and an EGasError from a nested
+    // mixture then leaves Target as it was.
+    QList<TGasItem> gases;
+    for (const TGasItem& component : Mixture.Components) {
         if (component.Components.isEmpty()) {
-            Target.Components.append(component);
+            gases.append(component);
             continue;
         }
-        for (const TGasItem& sub : component.Components)
+        for (const TGasItem& sub : component.Components) {
             if (sub.Components.isEmpty())
-                Target.Components.append(sub);
+                gases.append(sub);
+            else
+                CollectPureGases(sub, gases);
+        }
     }
+    Target.Components.append(std::move(gases));
 }
